The mail list's ordering tests only look at where records end up after `SortListKeys`. `ListKeyLess`, the public comparison that says whether one record comes before another, is never asked directly, so it could disagree with the sorted list, or claim that a record comes before itself, without any test failing. The rule that records equal in every key keep their relative order is also unchecked. Please extend the ordering tests to cover the comparison in all six orders, including which key decides when several differ, and to cover ties in a folder of a few dozen messages.

The ordering tests all have the same shape: build a `ListKeyTable`, call `SortListKeys`, and compare the message numbers or subjects with a literal list. That pins the visible result of a sort. It says nothing direct about `ListKeyLess`, which `list_order.h` also declares, with the promise that it is true when record a comes before record b, strictly. A public function with a contract that precise deserves checks of its own.

The sort probably uses `ListKeyLess`, but the header does not require it. If the two ever drift apart, a caller that uses the comparison alone, for example to find a place for one record, would get a different answer from the list, and these tests would stay green. Strictness is the other weak spot. A comparison that returns true for equal records breaks the requirements of the standard sorting algorithms, yet on a handful of records it can still yield the expected positions.

The sorted tables already in the tests are good material for this. Each expected list is a full statement of who comes before whom, so every pair in it is a ready-made question for `ListKeyLess`. I therefore want one helper, `ExpectLessAgrees`, that takes a sorted table and its order and walks all the pairs. It expects true for the earlier record against the later one, false for the reverse, and false for a record against itself.

The helper has one precondition: the records must differ in at least one key of the order, because otherwise true for the earlier record would be wrong. The tables I pass to it meet that. In the two-digit year test, for instance, the dates differ, and in the byte comparison test the three senders differ. I state the precondition in the comment above the helper, so that nobody hands it a table with ties and then wonders why it fails.

Take the two-digit year test. After sorting with `kSortOldest` the numbers are 1, 0, since "00/01/01 00:00" sorts before "99/12/31 00:00" as text. Today the test stops there. With the helper it also expects `ListKeyLess` to be true for message 1 against message 0, false for message 0 against message 1, and false for each message against itself. The expected positions are the same; the comparison is now held to them as well.

The byte comparison test benefits in both directions. The sender that starts with byte 0x82 has to come after "a" and "B" in ascending order and before them in descending order. If the comparison treated bytes as signed, 0x82 would be negative and would sort in front of the ASCII senders. Calling the helper after each of the two sorts makes the comparison answer for that byte under `kSortSenderUp` and `kSortSenderDown` separately.

I considered replacing the literal expected lists with a pairwise check alone, since the pairs determine the order. I reject that, because the helper compares one function of the module with another: if both were wrong in the same way, it would pass. The literal lists anchor the result to values a person wrote down, and the helper ties the comparison to that result. So every existing expectation stays where it is.

The sorted tables do not separate the keys very sharply, so I also want a table of chosen pairs in which the first record must win. In each pair except the arrival one, the first record has the higher message number, so a comparison that fell back on the message number would fail. For arrival, message 2 must come before message 10 although its date is later, which also rules out comparing the numbers as text.

For the date orders, the pairs set the date text and the seconds against each other. Under `kSortOldest`, "98/01/01 00:00" with seconds "59" comes before "98/01/01 00:01" with seconds "00", because the seconds count only when the date texts are equal. Under `kSortNewest` the same two moments swap places. Empty seconds are another edge case: the header says the fields compare as C strings, so "" comes before "00" when the date texts match.

For senders, "bob" and "bobby" cover the case where one string is a prefix of the other. Ascending, "bob" comes first even with the later date; descending, "bobby" comes first even with the later date. A third pair has the same sender under `kSortSenderDown` and expects the earlier date first, because only the sender is reversed in that order. That detail is easy to lose if somebody implements the descending order by swapping the two arguments.

For subjects, two pairs are enough. "Hello" comes before "Other" although it is newer, so the subject key outranks the date. "Hello" also comes before an older "Re: Hello", so the prefix is looked at before the date. I stay with prefixes that the thread test already uses, because I do not want these cases to depend on how less common reply marks are split off.

Ties need their own test, since the helper excludes them. The header promises that records equal in every key keep their relative order. I build 40 records that are identical except for the message number, running from 39 down to 0. For every order except arrival, `ListKeyLess` must be false both ways for the first two records, and after sorting the numbers must still run from 39 down to 0.

The size of that table matters. Common standard library implementations handle small ranges with a plain insertion sort, which usually leaves equal elements alone even when the algorithm makes no such promise. With three records, an unstable sort could pass by accident. Forty is above the usual thresholds and well below the table's limit of 332 messages. Under `kSortArrival` the same 40 records are not ties, so there I expect 0 up to 39 and run the helper on the result.

I leave out what `ListKeyLess` returns for a value that is not an order. The header says such a value makes `SortListKeys` leave the records as they are, but it gives no answer for the comparison, and a test should not invent one. I also leave seconds out of the sender and subject pairs, keeping them equal there, so each pair has a single reason for its answer. Everything I expect rests on the documented keys, so the tests should pass with the present ordering code.

@@ -28,6 +28,21 @@
     for (const auto& r : t.Records())
         out.push_back(r.message);
     return out;
+}
+
+// Checks ListKeyLess on every pair of a sorted table whose records all differ
+// in the keys of `order`: the earlier record comes before the later one, never
+// the other way round, and no record comes before itself.
+void ExpectLessAgrees(const ListKeyTable& t, int order) {
+    for (int32_t i = 0; i < t.Size(); ++i) {
+        EXPECT_FALSE(ListKeyLess(t[i], t[i], order)) << "order " << order << " at " << i;
+        for (int32_t j = i + 1; j < t.Size(); ++j) {
+            EXPECT_TRUE(ListKeyLess(t[i], t[j], order))
+                << "order " << order << " at " << i << ", " << j;
+            EXPECT_FALSE(ListKeyLess(t[j], t[i], order))
+                << "order " << order << " at " << j << ", " << i;
+        }
+    }
 }
 
 // A folder whose records start out of mailbox order, so that order 0 has
@@ -64,6 +79,7 @@
         ListKeyTable t = Fixture();
         SortListKeys(t, c.order);
         EXPECT_EQ(Numbers(t), c.expected) << "order " << c.order;
+        ExpectLessAgrees(t, c.order);
     }
 }
 
@@ -77,6 +93,7 @@
         Rec(5, "98/01/01 00:00", "", "a", "[B] Hello"),
     });
     SortListKeys(t, kSortSubject);
+    ExpectLessAgrees(t, kSortSubject);
     std::vector<std::string> subjects;
     for (const auto& r : t.Records())
         subjects.push_back(r.tagAndSubject);
@@ -92,6 +109,7 @@
     });
     SortListKeys(t, kSortSubject);
     EXPECT_EQ(Numbers(t), (std::vector<int32_t>{1, 2, 0}));
+    ExpectLessAgrees(t, kSortSubject);
 }
 
 TEST(ListOrderTest, FieldsCompareAsUnsignedBytesWithoutCaseFolding) {
@@ -104,8 +122,10 @@
     });
     SortListKeys(t, kSortSenderUp);
     EXPECT_EQ(Numbers(t), (std::vector<int32_t>{2, 1, 0}));
+    ExpectLessAgrees(t, kSortSenderUp);
     SortListKeys(t, kSortSenderDown);
     EXPECT_EQ(Numbers(t), (std::vector<int32_t>{0, 1, 2}));
+    ExpectLessAgrees(t, kSortSenderDown);
 }
 
 TEST(ListOrderTest, TwoDigitYearsCompareAsText) {
@@ -114,6 +134,7 @@
         {Rec(0, "99/12/31 00:00", "", "a", "s"), Rec(1, "00/01/01 00:00", "", "a", "s")});
     SortListKeys(t, kSortOldest);
     EXPECT_EQ(Numbers(t), (std::vector<int32_t>{1, 0}));
+    ExpectLessAgrees(t, kSortOldest);
 }
 
 TEST(ListOrderTest, UnknownOrderLeavesRecords) {
@@ -122,6 +143,64 @@
         SortListKeys(t, order);
         EXPECT_EQ(Numbers(t), (std::vector<int32_t>{3, 0, 4, 1, 2})) << order;
     }
+}
+
+TEST(ListOrderTest, LessDecidesByTheFirstKeyThatDiffers) {
+    // `first` comes before `second`; but for arrival it has the higher number.
+    struct Case {
+        int order;
+        ListKeyRecord first;
+        ListKeyRecord second;
+    } cases[] = {
+        // numbers, not text, and whatever the dates say
+        {kSortArrival, Rec(2, "98/01/02 00:00", "", "a", "s"),
+         Rec(10, "98/01/01 00:00", "", "a", "s")},
+        // no seconds before "00"; seconds count only within one date text
+        {kSortOldest, Rec(3, "98/01/01 00:00", "", "a", "s"),
+         Rec(0, "98/01/01 00:00", "00", "a", "s")},
+        {kSortOldest, Rec(4, "98/01/01 00:00", "59", "a", "s"),
+         Rec(0, "98/01/01 00:01", "00", "a", "s")},
+        {kSortNewest, Rec(5, "98/01/01 00:01", "00", "a", "s"),
+         Rec(0, "98/01/01 00:00", "59", "a", "s")},
+        // the sender outranks the date, which ascends in both sender orders
+        {kSortSenderUp, Rec(6, "98/01/02 00:00", "", "bob", "s"),
+         Rec(0, "98/01/01 00:00", "", "bobby", "s")},
+        {kSortSenderDown, Rec(7, "98/01/02 00:00", "", "bobby", "s"),
+         Rec(0, "98/01/01 00:00", "", "bob", "s")},
+        {kSortSenderDown, Rec(8, "98/01/01 00:00", "", "bob", "s"),
+         Rec(0, "98/01/02 00:00", "", "bob", "s")},
+        // the subject key, then its prefix, outrank the date
+        {kSortSubject, Rec(9, "98/01/02 00:00", "", "a", "Hello"),
+         Rec(0, "98/01/01 00:00", "", "a", "Other")},
+        {kSortSubject, Rec(10, "98/01/02 00:00", "", "a", "Hello"),
+         Rec(0, "98/01/01 00:00", "", "a", "Re: Hello")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ListKeyLess(c.first, c.second, c.order)) << "message " << c.first.message;
+        EXPECT_FALSE(ListKeyLess(c.second, c.first, c.order)) << "message " << c.first.message;
+    }
+}
+
+TEST(ListOrderTest, EqualRecordsKeepTheirRelativeOrder) {
+    // Only the message number differs. Enough records that an unstable sort
+    // would not get by with plain insertion.
+    std::vector<ListKeyRecord> records;
+    std::vector<int32_t> numbers;
+    for (int32_t n = 39; n >= 0; --n) {
+        records.push_back(Rec(n, "98/01/01 00:00", "00", "a", "s"));
+        numbers.push_back(n);
+    }
+    for (int order = kSortOldest; order < kSortOrderCount; ++order) {
+        ListKeyTable t(records);
+        EXPECT_FALSE(ListKeyLess(t[0], t[1], order)) << order;
+        EXPECT_FALSE(ListKeyLess(t[1], t[0], order)) << order;
+        SortListKeys(t, order);
+        EXPECT_EQ(Numbers(t), numbers) << order;
+    }
+    ListKeyTable t(records);
+    SortListKeys(t, kSortArrival);
+    EXPECT_EQ(Numbers(t), std::vector<int32_t>(numbers.rbegin(), numbers.rend()));
+    ExpectLessAgrees(t, kSortArrival);
 }
 
 TEST(ListOrderTest, CommandsAndOrders) {
